A weighted crosstab without data fields goes wrong when the missing-value mode is Equal. The weight total that GroupingQuery writes for "*" contains a '?' for the missing code, but the value for it is not returned with the query, so the weight totals cannot be right. Please make that query carry its missing code. Please also rework how this file assembles SQL, so that writing a parameter and supplying its value are one step instead of something each column has to remember. The query text, the column order and the values of the other queries must stay as they are.

The defect is in the "*" branch of `value`. When the crosstab is weighted, that branch builds "Sum(" plus `weight_.text` plus ")" and wraps the result in `plain`, which returns a BoundSql with an empty value list. `weight_` is itself a BoundSql, and only its text is taken. Whatever sits in `weight_.values` is lost at that point.

Usually nothing is lost, because the weight term has no parameters. `weightTerm` has two forms, though. Under the Equal mode it writes `w > 0 AND w <> ?` and binds `run.MissingEqualValue`, so that a weight equal to the missing code counts as 0. Only then does the "*" column hold a '?' without a value, which makes the fault easy to overlook: weighted runs under the other modes, and unweighted runs under Equal, are fine.

Take weights 2, 3 and 99 in one cell, with the mode Equal and a missing code of 99. The column should be the sum of 2, 3 and 0, which is 5. Today the text asks for one value and the list returned for code C is empty. SQLite reads an unbound parameter as NULL, so `w <> ?` is NULL, the CASE takes its ELSE branch for all three records, and the sum is 0. If the database layer checks the number of values first, the crosstab probably ends with an error instead. Either way the user does not get 5.

With the weight term spliced in whole, the same input gives the same text and a value list holding 99. The weights 2 and 3 pass both tests, the weight 99 fails the second one, and the total is 5. For contrast, under a mode other than Equal the weight term has no '?', the list is empty before and after, and the total for 2, 3 and 99 is 104 in both cases.

The smallest repair would be to use `joined` in that one branch, as the neighbouring branches do. It would correct the result, but it would leave the cause in place. `plain` accepts any string, including one taken from the `text` of a piece that has values, and nothing in the call shows that something was dropped. Every new column would be open to the same slip.

So I want the assembly to go through one small writer, `SqlWriter`, which replaces `append`, `plain` and `joined`. It has four ways to add something: fixed text, a quoted name, a bound value, and a finished piece. `bound` writes the '?' and stores the value in the same call, and `piece` takes the text and the values of its argument together. The obvious way to include the weight term is then `piece(weight_)`, which cannot lose the missing code.

This does not make the mistake impossible, since `text` still takes any string and somebody could pass it `weight_.text`. I accept that. Rejecting a '?' inside `text` would mean parsing SQL, because a quoted column name may legitimately contain that character. A comment on `text` states the rule, and the easy path is now the correct one.

`piece` is a template because two types with the same shape arrive here: BoundSql from this module and SqlCondition from the missing-value rule. Both have `text` and `values`, so one body serves both and `validRecord` no longer has to repack the mode's condition by hand.

I let the column functions `value`, `count` and `square` write straight into the query's writer instead of returning pieces to be joined. Their order in the text is then the order in which the values are stored, without intermediate vectors to concatenate. The weight term and the valid-record condition remain BoundSql pieces, because the weight is stored once and reused by several columns, and the condition goes into the middle of an aggregate.

The two forms of `weightTerm` also fold into one. The CASE starts the same way in both, the Equal mode adds its extra comparison with its bound value, and the THEN part is common. For a weight column w this still yields `CASE WHEN w > 0 AND w <> ? THEN w ELSE 0 END` under Equal and `CASE WHEN w > 0 THEN w ELSE 0 END` otherwise.

The text has to come out the same as today, because the reader of the recordset indexes columns by position and the field types are taken by describing this same text. I therefore keep the order of keys, values, counts and squares, the aliases, and the spacing. In First and Last the closing parenthesis of the FILTER and the alias now come from a single string, `") AS "`, which produces the same characters as the two pieces did. The same holds for the weighted and unweighted branches of the counts.

`DataOk_Str` and `GroupingQuery` keep their signatures, and the crosstab still receives a BoundSql. `DataOk_Str` only needs another way to return a bare text once `plain` is gone. The key list becomes a function that writes into the same writer, with its suffix for the ORDER BY as before. The writer needs `string_view` and `utility`, which I include directly.

Tests should pin the failing case first: a weighted "*" with code C under the Equal mode, checking that the value list holds exactly the missing code and that the opened query gives 5 for weights 2, 3 and 99. Beside it belongs the same query under another mode, with an empty list, and the unweighted one, which stays `Count(*)`.

A second group should guard the rewrite. For a sum, a First and a statistic with squares, each weighted and under Equal with at least two data fields, the number of '?' in the text should equal the number of values when the names contain no '?'. These cases matter because the bounds of the missing-value rule and the weight's missing code alternate within a column, so a wrong order could still have the right count. Giving the rule's bounds different numbers, where the mode allows it, would expose a swap as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL that lets the database aggregate a crosstab, then opens it as the run's data
- * recordset. Text and bound values travel together in BoundSql pieces, and append and joined
- * splice them in order so that each '?' keeps its value. QueryItems builds the weight term once
+ * recordset. SqlWriter writes the SQL from left to right and takes each '?' together with its
+ * value, so that the two stay in step. QueryItems builds the weight term once
  * and produces, per 1-based data field, the aggregate, count and square columns. GroupingQuery
  * lays these out as keys, then all values, then counts (except for code C), then squares (variance
  * family only); the reader indexes columns in that order. InitXtabDataTable builds, opens and
  * describes that query.
  */
 #include "engine/crosstab/GroupingQuery.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/crosstab/XTabCell.h"
 #include "engine/frame/data/DataColumnTypes.h"
@@ -26,31 +29,43 @@
 
 using platform::db::quote;
 
-// Text and values are appended together, so the n-th '?' of the combined text still matches the
-// n-th value.
-void append(BoundSql& sql, const BoundSql& part) {
-    sql.text += part.text;
-    sql.values.insert(sql.values.end(), part.values.begin(), part.values.end());
-}
-
-BoundSql plain(std::string text) { return {std::move(text), {}}; }
-
-BoundSql joined(std::initializer_list<BoundSql> parts) {
-    BoundSql sql;
-    for (const BoundSql& part : parts)
-        append(sql, part);
-    return sql;
-}
+// Writes SQL from left to right. A '?' comes in through bound or piece, together with its value,
+// so the n-th '?' of the text matches the n-th value.
+class SqlWriter {
+public:
+    // SQL without parameters; the text of a piece that has values goes through piece instead.
+    SqlWriter& text(std::string_view sql) {
+        sql_.text += sql;
+        return *this;
+    }
+    SqlWriter& name(const std::string& identifier) { return text(quote(identifier)); }
+    // One '?' and the value bound to it.
+    SqlWriter& bound(platform::db::Value value) {
+        sql_.values.push_back(std::move(value));
+        return text("?");
+    }
+    // A finished BoundSql or SqlCondition, its text and its values.
+    template <typename Piece>
+    SqlWriter& piece(const Piece& part) {
+        sql_.values.insert(sql_.values.end(), part.values.begin(), part.values.end());
+        return text(part.text);
+    }
+    BoundSql take() { return std::move(sql_); }
+
+private:
+    BoundSql sql_;
+};
 
 // The weight of a record, 0 where the engine's weight rule gives none.
 BoundSql weightTerm(Kestrova& Plenora, const std::string& weightField) {
-    const std::string w = quote(weightField);
     const RunState& run = Plenora.run();
+    SqlWriter sql;
     // Null, zero and negative weights fail the > 0 test and become 0. Under the Equal mode the
     // missing code is excluded too, as a bound value: with a code of 99, a weight of 99 yields 0.
+    sql.text("CASE WHEN ").name(weightField).text(" > 0");
     if (platform::db::sameName(run.MissingMode, "Equal"))
-        return {"CASE WHEN " + w + " > 0 AND " + w + " <> ? THEN " + w + " ELSE 0 END", {run.MissingEqualValue}};
-    return plain("CASE WHEN " + w + " > 0 THEN " + w + " ELSE 0 END");
+        sql.text(" AND ").name(weightField).text(" <> ").bound(run.MissingEqualValue);
+    return sql.text(" THEN ").name(weightField).text(" ELSE 0 END").take();
 }
 
 // The records whose value of the field counts: not Null, accepted by the mode, and
@@ -58,13 +73,14 @@
 BoundSql validRecord(Kestrova& Plenora, const std::string& field, const BoundSql* weight) {
     // Null is excluded first. The mode's condition and the weight test follow, each with its own
     // bound values, in the order of the text.
-    BoundSql condition = plain(quote(field) + " IS NOT NULL");
+    SqlWriter condition;
+    condition.name(field).text(" IS NOT NULL");
     const SqlCondition mode = Zelmar_DataWhere(Plenora, field);
     if (!mode.text.empty())
-        append(condition, {" AND " + mode.text, mode.values});
+        condition.text(" AND ").piece(mode);
     if (weight)
-        append(condition, joined({plain(" AND "), *weight, plain(" > 0")}));
-    return condition;
+        condition.text(" AND ").piece(*weight).text(" > 0");
+    return condition.take();
 }
 
 class QueryItems {
@@ -78,52 +94,58 @@
             weight_ = weightTerm(Plenora, fields.back());
     }
 
-    BoundSql value(std::int16_t j) const {
+    void value(SqlWriter& sql, std::int16_t j) const {
         const std::string& field = dataField(j);
         // A data field "*" aggregates no column. The query returns the record count, or the weight
         // total when weighted, under kAllRecords.
-        if (field == "*")
-            return plain((weighted_ ? "Sum(" + weight_.text + ")" : std::string("Count(*)")) + " AS " +
-                         quote(kAllRecords));
-        const std::string as = " AS " + quote(field);
+        if (field == "*") {
+            if (weighted_)
+                sql.text("Sum(").piece(weight_).text(")");
+            else
+                sql.text("Count(*)");
+            sql.text(" AS ").name(kAllRecords);
+            return;
+        }
         if (statistic_.code == '1' || statistic_.code == 'L') {
             // For First and Last, invalid records are filtered out of the aggregate; the weight
             // test is part of that filter when weighted.
             const BoundSql valid = validRecord(plenora_, field, weighted_ ? &weight_ : nullptr);
-            return joined({plain(std::string(statistic_.aggregate) + "(" + quote(field) + ") FILTER (WHERE "), valid,
-                           plain(")" + as)});
+            sql.text(statistic_.aggregate).text("(").name(field).text(") FILTER (WHERE ").piece(valid);
+            sql.text(") AS ").name(field);
+            return;
         }
         // For counts each valid record contributes 1, so summing 1 times the weight gives the
         // weight total. For other codes the weighted branch sums value times weight whatever the
         // statistic's aggregate, and invalid values become 0 so they add nothing.
         const std::string counted = CountsRecords(statistic_) ? "1" : quote(field);
+        // Unweighted, invalid values become Null, which the aggregate skips.
         if (weighted_)
-            return joined({plain("Sum("), DataOk_Str(plenora_, field, counted, "0"), plain(" * "), weight_,
-                           plain(")" + as)});
-        // Unweighted, invalid values become Null, which the aggregate skips.
-        return joined({plain(std::string(statistic_.aggregate) + "("), DataOk_Str(plenora_, field, counted, "NULL"),
-                       plain(")" + as)});
+            sql.text("Sum(").piece(DataOk_Str(plenora_, field, counted, "0")).text(" * ").piece(weight_);
+        else
+            sql.text(statistic_.aggregate).text("(").piece(DataOk_Str(plenora_, field, counted, "NULL"));
+        sql.text(") AS ").name(field);
     }
 
     // The count of valid values, or their weight total when weighted. It is read back as the
     // cell's N, which averages and the variance family divide by.
-    BoundSql count(std::int16_t j) const {
+    void count(SqlWriter& sql, std::int16_t j) const {
         const std::string& field = dataField(j);
-        const std::string as = " AS " + quote("Vexo_Count_" + std::to_string(j));
         if (weighted_)
-            return joined({plain("Sum(CASE WHEN "), validRecord(plenora_, field, nullptr),
-                           plain(" THEN 1 ELSE 0 END * "), weight_, plain(")" + as)});
-        return joined({plain("Count("), DataOk_Str(plenora_, field, quote(field), "NULL"), plain(")" + as)});
+            sql.text("Sum(CASE WHEN ").piece(validRecord(plenora_, field, nullptr))
+                .text(" THEN 1 ELSE 0 END * ").piece(weight_);
+        else
+            sql.text("Count(").piece(DataOk_Str(plenora_, field, quote(field), "NULL"));
+        sql.text(") AS ").name("Vexo_Count_" + std::to_string(j));
     }
 
     // The sum of squared valid values, times the weight when weighted. Together with the value sum
     // and the count, it is all the variance family needs.
-    BoundSql square(std::int16_t j) const {
+    void square(SqlWriter& sql, std::int16_t j) const {
         const std::string& field = dataField(j);
-        BoundSql item = joined({plain("Sum("), DataOk_Str(plenora_, field, quote(field) + " * " + quote(field), "0")});
+        sql.text("Sum(").piece(DataOk_Str(plenora_, field, quote(field) + " * " + quote(field), "0"));
         if (weighted_)
-            item = joined({item, plain(" * "), weight_});
-        return joined({item, plain(") AS " + quote("Vexo_Square_" + std::to_string(j)))});
+            sql.text(" * ").piece(weight_);
+        sql.text(") AS ").name("Vexo_Square_" + std::to_string(j));
     }
 
 private:
@@ -141,11 +163,10 @@
 
 // The key fields named through their table, so that an alias of a data field never
 // stands for one of them; ascending with Null first, as the reading relies on.
-std::string keyList(const std::string& table, const FieldList& fields, std::int16_t keyCount, const char* suffix) {
-    std::string keys;
+void writeKeys(SqlWriter& sql, const std::string& table, const FieldList& fields, std::int16_t keyCount,
+               const char* suffix) {
     for (std::int16_t i = 0; i < keyCount; ++i)
-        keys += (i ? ", " : "") + quote(table) + "." + quote(fields.at(static_cast<std::size_t>(i))) + suffix;
-    return keys;
+        sql.text(i ? ", " : "").name(table).text(".").name(fields.at(static_cast<std::size_t>(i))).text(suffix);
 }
 
 }  // namespace
@@ -154,32 +175,35 @@
                     const std::string& strFalse) {
     const SqlCondition condition = Zelmar_DataWhere(Plenora, strField);
     if (condition.text.empty())
-        return plain(strTrue);
+        return {strTrue, {}};
     return {"CASE WHEN " + condition.text + " THEN " + strTrue + " ELSE " + strFalse + " END", condition.values};
 }
 
 BoundSql GroupingQuery(Kestrova& Plenora, const XTabStatistic& statistic, const std::string& strUserTable,
                        const FieldList& strFields, std::int16_t keyCount, std::int16_t dataCount, bool weighted) {
     const QueryItems items(Plenora, statistic, strFields, keyCount, weighted);
-    BoundSql sql = plain("SELECT ");
+    SqlWriter sql;
+    sql.text("SELECT ");
     // Keys are selected through the table and aliased by their own names. The recordset's first
     // keyCount columns are therefore the key fields in list order.
     for (std::int16_t i = 0; i < keyCount; ++i) {
         const std::string& key = strFields.at(static_cast<std::size_t>(i));
-        sql.text += quote(strUserTable) + "." + quote(key) + " AS " + quote(key) + ", ";
+        sql.name(strUserTable).text(".").name(key).text(" AS ").name(key).text(", ");
     }
     for (std::int16_t j = 1; j <= dataCount; ++j)
-        append(sql, joined({plain(j > 1 ? ", " : ""), items.value(j)}));
+        items.value(sql.text(j > 1 ? ", " : ""), j);
     // For code C the value already is the count, so a count column would only repeat it.
     if (!CountsRecords(statistic))
         for (std::int16_t j = 1; j <= dataCount; ++j)
-            append(sql, joined({plain(", "), items.count(j)}));
+            items.count(sql.text(", "), j);
     if (statistic.squares)
         for (std::int16_t j = 1; j <= dataCount; ++j)
-            append(sql, joined({plain(", "), items.square(j)}));
-    sql.text += " FROM " + quote(strUserTable) + " GROUP BY " + keyList(strUserTable, strFields, keyCount, "") +
-                " ORDER BY " + keyList(strUserTable, strFields, keyCount, " ASC NULLS FIRST");
-    return sql;
+            items.square(sql.text(", "), j);
+    sql.text(" FROM ").name(strUserTable).text(" GROUP BY ");
+    writeKeys(sql, strUserTable, strFields, keyCount, "");
+    sql.text(" ORDER BY ");
+    writeKeys(sql, strUserTable, strFields, keyCount, " ASC NULLS FIRST");
+    return sql.take();
 }
 
 std::string InitXtabDataTable(Kestrova& Plenora, const XTabStatistic& statistic, const std::string& strUserTable,
